The start-up bench takes its session-load figure from a single load, so one hiccup of the machine decides it, and a load that ends in an error or never ends still prints a time and leaves the exit code at success. Take the figure from several loads, show their spread, name the backend requests behind the count, and tell roughly how many of them wait for one another, since that is what a distant backend makes users pay for. A load that does not end signed in should print why and fail the bench.

The session-load part of this bench is much weaker than its start-up part. `measureSessionLoad` builds one `SessionCubit`, waits until its status leaves `initial`, and prints the elapsed time, the status as a number and the number of requests the relay counted. That is one sample, while the file already has `kRuns` and a `median` helper for repeated measurements. A single load that meets a busy moment on the machine becomes the reported figure, and nothing in the output hints at it.

The second weakness is what happens when the load goes wrong. The result of `waitUntil` is dropped, and the function returns `void`, so `main` can only return `started ? 0 : 1`. Any status other than `initial` ends the wait, including `error` and `onboardingRequired`. If the wait's own bound passes first, the status is still `initial` and the line is printed all the same.

Take a load whose reads fail quickly, and suppose it ends after 12 ms. The present code prints a line with 12 ms, status 4 and whatever requests were made, because `error` is the fifth value of `SessionStatus`. Provided the program starts went well, the exit code is 0. Someone comparing two runs sees a faster load, although no session was loaded at all. With the new code the same load prints that it ended with status 4 and was not signed in, together with the state's error message, and the bench exits with 1.

So the first decision is what counts as a usable load. The tenant created here has a company, a store and a joined staff row, and this function adds a second store, so the right end is `SessionStatus::authenticated`. I accept only that status. A load that reaches any other status gives no measurement, and neither does one that is still `initial` when the wait runs out. The two cases get separate messages, since a load that hangs and a load that is refused send the reader to different places.

For repetition I move one load into `loadSessionOnce`, which returns an optional, and let `measureSessionLoad` collect the values. The `SessionCubit` starts loading in its constructor, so a fresh cubit per load is the natural unit. I keep the signed-in client and the relay across loads. Signing in again for each sample would add work that is not being measured, and the present code also leaves the sign-in outside the timer.

Preferences need care once there is more than one load. The cubit remembers the selected store under `last_selected_store_id`, and this owner has two stores. If all loads shared one preferences file, the later ones could find a remembered store where the first found none, and they would no longer be the same measurement. Each load therefore gets its own `QTemporaryDir` and its own `preferences.json`, which matches the conditions of today's single load.

The request count is also less useful than it could be. A count of, say, four does not tell whether the four go out together or each waits for the one before. Against a stack on the same machine the two cases differ by very little time, whereas for a user with a distant backend the difference is a multiple of the network delay. The relay can already hold requests back through `setRules`, so the bench can measure this without any change elsewhere.

The method is to load once with no delay and once with every request held back by a fixed delay, then divide the difference of the medians by that delay. Requests that are on their way together share one delay, while requests that wait for one another each add their own. As an example, suppose the plain median is 30 ms, the delayed median is 650 ms and the delay is 200 ms. The result is 620 divided by 200, printed as 3.1, which means about three requests in sequence, however many the load makes in total. The present line gives only the total in such a case.

I print that value with one decimal instead of rounding it to an integer. It is an estimate: timers fire late, and `waitUntil` looks at the condition only about every 10 ms, so a duration can be that much too long. Requests that overlap only partly would also give a fraction. A value close to a whole number is trustworthy, and one in between tells the reader to look at the request list. Rounding would hide that difference.

The delay of 200 ms is a compromise. It has to be large compared with the 10 ms polling step, or the quotient becomes noise. It must also stay well below the cubit's default load timeout of 10 seconds, because a load that times out would now fail the bench. Even ten requests in sequence would add only 2 seconds, which leaves ample room, and five delayed loads should lengthen the bench by no more than a few seconds.

I considered running all plain loads first and all delayed loads afterwards. The measured starts avoid that arrangement because a drift in the machine's load would fall on one side only, and the same argument applies here. Each run therefore does a plain load followed directly by a delayed one. `loadSessionOnce` sets the relay's rule itself, so a plain load is never affected by the delay of the load before it. A rule with a delay of zero equals the relay's default `Rule`.

To make the count useful I also print the requests themselves. The relay keeps "METHOD path" for everything it sees, so the part after the count taken before the load belongs to that load. I show the list of the last plain load and take the count from the same list, so the two cannot disagree. A request that goes out only after the status has changed could still slip into the next load's list. I expect that to be rare, and it is one more reason to have the paths printed and not just a number.

The output changes in a way a script could notice. The line still begins with `session load:` and the time, but it now carries the median, the fastest and the slowest load, and it no longer shows the status on success, where it would always be the same. I add no `RATIO` line, because the ones the file comment describes compare the program with the bare window, and there is nothing comparable here. Any script that reads the old status field still has to be checked.

In `main` the loads are still measured when the program starts failed, as today, because the second result can help explain the first. The exit code is 0 only when both parts succeed. To check the behaviour, a normal run should show a non-empty request list and a sequential estimate not far above the number of requests. Making the relay answer the reads with a failure status should give the not-signed-in message, or the did-not-end one, and exit code 1. The file comment has to describe the repeated loads and the new failure, since it speaks of one load.

@@ -3,9 +3,11 @@
 // the process's start to its first painted frame and its resident memory once settled (for the program:
 // once its signed-in home, which needs the session loaded, was painted; the time to that home is printed too,
 // and a start that never shows it fails the bench). Their medians, and the program's over the bare window's as RATIO lines named by the
-// platform (offscreen or xcb) they ran on. Then one signed-in session load through a counting relay: its
-// duration and its number of backend requests. With KORVAN_STARTUP_PROFILER set, it only starts the program
-// once under that command.
+// platform (offscreen or xcb) they ran on. Then the signed-in session load through a counting relay, several
+// times: the median duration with the fastest and the slowest, the backend requests of one load, and, from the
+// same load with every request held back for a while, about how many of them wait for one another. A load that
+// does not end signed in fails the bench. With KORVAN_STARTUP_PROFILER set, it only starts the program once
+// under that command.
 
 #include "core/blocs/session/session_cubit.h"
 #include "core/data/preferences_store.h"
@@ -26,14 +28,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace korvan;
 
 constexpr int kRuns = 5;
+// How long the relay holds each request of a delayed session load back: far more than the few milliseconds a
+// duration is off by, far less than the session's own load timeout.
+constexpr std::chrono::milliseconds kBackendDelay{200};
 
 template<typename T>
 T median(std::vector<T> values)
@@ -144,25 +152,79 @@
     return program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-void measureSessionLoad(const korvan::testing::StackFacts &facts)
-{
-    // A shop owner with two stores, as the session loads them after sign-in.
-    const korvan::testing::StackAdmin admin(facts);
-    const korvan::testing::TestTenant tenant = admin.createTenant(QStringLiteral("bench"));
-    (void)admin.insert(QStringLiteral("stores"),
-                       {{"company_id", tenant.companyId}, {"name", "Milano"}, {"address", "Via 1"}});
-
-    korvan::testing::LoopbackProxy proxy(facts.baseUrl());
-    const auto client = korvan::testing::signedInClient(facts, tenant.user.email, tenant.user.password, proxy.url());
+struct SessionLoad
+{
+    qint64 durationMs = 0;
+    // "METHOD path" of every backend request made until the session was there, in order.
+    QStringList requests;
+};
+
+// Loads the session once through the relay, which holds every request back for the delay; nothing when the load
+// did not end signed in, since its duration would then be that of a failure.
+std::optional<SessionLoad> loadSessionOnce(const std::shared_ptr<supabase::Client> &client,
+                                           korvan::testing::LoopbackProxy &proxy, std::chrono::milliseconds delay)
+{
+    proxy.setRules([delay](const QString &, const QString &) {
+        return korvan::testing::LoopbackProxy::Rule{.delay = delay};
+    });
+    // Preferences of its own, so that no load finds the store an earlier one remembered.
     QTemporaryDir dir;
     const int before = proxy.requestCount();
     QElapsedTimer elapsed;
     elapsed.start();
     SessionCubit session(client, SessionRepositories::over(client, [] { return std::optional<QString>(); }).loads(),
                          std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.json"))));
-    korvan::testing::waitUntil([&session] { return session.state().status != SessionStatus::initial; });
-    std::printf("session load: %lld ms, status %d, %d backend requests\n", static_cast<long long>(elapsed.elapsed()),
-                static_cast<int>(session.state().status), proxy.requestCount() - before);
+    const bool ended =
+        korvan::testing::waitUntil([&session] { return session.state().status != SessionStatus::initial; });
+    const qint64 durationMs = elapsed.elapsed();
+    if (!ended) {
+        std::printf("session load: did not end within %lld ms\n", static_cast<long long>(durationMs));
+        return std::nullopt;
+    }
+    const SessionState &state = session.state();
+    if (state.status != SessionStatus::authenticated) {
+        std::printf("session load: ended with status %d, not signed in (%s)\n", static_cast<int>(state.status),
+                    qPrintable(state.errorMessage.value_or(QStringLiteral("no error message"))));
+        return std::nullopt;
+    }
+    return SessionLoad{durationMs, proxy.requests().mid(before)};
+}
+
+bool measureSessionLoad(const korvan::testing::StackFacts &facts)
+{
+    // A shop owner with two stores, as the session loads them after sign-in.
+    const korvan::testing::StackAdmin admin(facts);
+    const korvan::testing::TestTenant tenant = admin.createTenant(QStringLiteral("bench"));
+    (void)admin.insert(QStringLiteral("stores"),
+                       {{"company_id", tenant.companyId}, {"name", "Milano"}, {"address", "Via 1"}});
+
+    korvan::testing::LoopbackProxy proxy(facts.baseUrl());
+    const auto client = korvan::testing::signedInClient(facts, tenant.user.email, tenant.user.password, proxy.url());
+    std::vector<qint64> durations, delayedDurations;
+    QStringList requests;
+    for (int run = 0; run < kRuns; ++run) {
+        // One of each per run, so a drift of the machine's load reaches both alike.
+        const auto load = loadSessionOnce(client, proxy, std::chrono::milliseconds(0));
+        if (!load)
+            return false;
+        const auto delayedLoad = loadSessionOnce(client, proxy, kBackendDelay);
+        if (!delayedLoad)
+            return false;
+        durations.push_back(load->durationMs);
+        delayedDurations.push_back(delayedLoad->durationMs);
+        requests = load->requests;
+    }
+    const auto [fastest, slowest] = std::minmax_element(durations.begin(), durations.end());
+    const qint64 duration = median(durations), delayedDuration = median(delayedDurations);
+    std::printf("session load: %lld ms (median of %d, %lld to %lld ms), %d backend requests in the last one:\n",
+                static_cast<long long>(duration), kRuns, static_cast<long long>(*fastest),
+                static_cast<long long>(*slowest), static_cast<int>(requests.size()));
+    std::printf("    %s\n", qPrintable(requests.join(QStringLiteral("\n    "))));
+    // Requests under way together share one delay; those that wait for one another add one each.
+    std::printf("  with each request held back %lld ms: %lld ms, about %.1f requests one after another\n",
+                static_cast<long long>(kBackendDelay.count()), static_cast<long long>(delayedDuration),
+                double(delayedDuration - duration) / double(kBackendDelay.count()));
+    return true;
 }
 
 } // namespace
@@ -182,6 +244,6 @@
     if (!profiler.isEmpty())
         return profileProgramStart(*facts, profiler) ? 0 : 1;
     const bool started = measureProgramStart(*facts);
-    measureSessionLoad(*facts);
-    return started ? 0 : 1;
-}
+    const bool loaded = measureSessionLoad(*facts);
+    return started && loaded ? 0 : 1;
+}
